The piped console demo is tested with a byte for both of its key waits and with no input at all, but not with input that ends between the two waits. The run without input is also checked for only two lines of its output. Please cover input that ends after the first key, and hold both short-input runs to the same full checks as the two-key run.

DemoWritesPlainLines does two unequal jobs. Its first run gives the demo the input "ab" and checks it thoroughly: exit code 0, empty standard error, the complete output text and the absence of an escape byte. Its second run gives no input and checks only the exit code and that "first key -1\n" and "second key -1\n" occur somewhere in the output. A repeated line, a message on standard error or an escape byte in that second run would therefore go unnoticed.

The case between these two is missing altogether. With "ab" both key waits find a byte, and with empty input neither does, so no run moves from a successful read to the end of input. That transition is where a key wait could plausibly return the previous key again. With the input "a", I expect "first key 97" and then "second key -1": 97 is what the first wait already returns for that byte, and -1 is what a wait already returns once the input has ended.

The complete expected text already stands in the test, and only the two key codes in it depend on the input. I therefore turn the existing body into a helper, expectPlainDemo, which takes the input and the two codes and builds the "first key" and "second key" lines with std::to_string. The alternative is to copy the text into each test, but then any change to the demo's output would need the same correction in three places. Another option is to search for a few more lines in the short runs, but that would still miss extra or reordered output. Comparing the whole text covers both.

For "ab" the helper gets 97 and 98 and expects exactly the text that is expected today. For "a" it gets 97 and -1. For the empty input it gets -1 twice, so the two lines that are searched for today become part of an exact comparison, and the checks on standard error and escape bytes now apply to that run too. RunOptions has an empty input by default, so passing "" explicitly starts the demo just as the present call without options does. No existing check is lost.

Each input gets its own test, so a failure at the end of input is reported separately from a failure with both keys present. Because the assertions now sit in a shared helper, their line numbers no longer tell which input was in use, and a SCOPED_TRACE with the input makes up for that. The tests pin down the returned codes and the complete output, but they do not measure how quickly a wait returns. A wait that blocked would only show up through the timeout in RunOptions, as it does now. Only the tests change, and the demo itself needs no new argument or mode.

@@ -320,10 +320,12 @@
 }
 
 // Not a terminal: the same demo writes plain text, the owned screen once at
-// the end, without a single escape byte.
-TEST(ConsolePipe, DemoWritesPlainLines) {
+// the end, without a single escape byte. With `input` on standard input its
+// two key waits return `firstKey` and `secondKey`.
+void expectPlainDemo(const std::string& input, int firstKey, int secondKey) {
+    SCOPED_TRACE("input \"" + input + "\"");
     RunOptions options;
-    options.input = "ab";
+    options.input = input;
     RunResult r = runProgram({CONSOLE_DEMO}, options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -338,16 +340,28 @@
                      "\n"
                      "BLINKING\n"
                      "\n"
-                     "first key 97\n"
-                     "press a key to end\n"
-                     "second key 98\n");
+                     "first key " +
+                         std::to_string(firstKey) +
+                         "\n"
+                         "press a key to end\n"
+                         "second key " +
+                         std::to_string(secondKey) + "\n");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-
-    // At the end of input the key waits return at once.
-    RunResult ended = runProgram({CONSOLE_DEMO});
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_NE(ended.out.find("first key -1\n"), std::string::npos);
-    EXPECT_NE(ended.out.find("second key -1\n"), std::string::npos);
+}
+
+TEST(ConsolePipe, DemoWritesPlainLines) {
+    expectPlainDemo("ab", 97, 98);
+}
+
+// The input ends between the two key waits: the first gets its key, the
+// second returns at once and does not see that key again.
+TEST(ConsolePipe, InputEndsAfterTheFirstKey) {
+    expectPlainDemo("a", 97, -1);
+}
+
+// At the end of input the key waits return at once.
+TEST(ConsolePipe, NoInputForEitherKeyWait) {
+    expectPlainDemo("", -1, -1);
 }
 
 } // namespace
